The auto-size test measures the chosen font size and the next one up in a single loop, then branches on the size to pick which check applies. The two expectations should read as two plain checks, so the boundary being tested is obvious and a failure points at the right one.

The end of the auto-size test loops over `inSmall` and `inSmall + 1`, measures `body` at a wrap of 200, and then compares `px` with `inSmall` to decide between `EXPECT_LE` and `EXPECT_GT`. Each branch runs exactly once, so the loop shares only the style, the call to `Measure` and its two output variables. The price is that the reader has to unroll it to see the actual claim: one size fits a height of 100 and the next does not. A failure also prints only `h` as the measured expression, which does not say which size was measured.

The fixture already solves the same problem for widths: `Width` hides the output parameters of `Measure` and returns a single number. I add a `Height` helper beside it, which takes the wrap limit as well, because the height of a block depends on where its lines wrap. Removing the branch while keeping the loop would mean folding both checks into one expression such as `EXPECT_EQ(h <= 100, px == inSmall)`, which is harder to read, since the two comparisons point in opposite directions. A lambda inside the test would work, but measuring is already the fixture's business.

Suppose `inSmall` is 14. Today the first pass measures size 14 and expects at most 100, and the second pass measures 15 and expects more than 100. With the helper, `Height(body, 14, 200)` is held to at most 100 and `Height(body, 15, 200)` to more than 100. The style, text and limits are the same, and the empty sprite list that `Height` passes matches the role of `none`, which holds no sprites in this test. So no check becomes looser.

The message about a larger size stays on the second check, where it belongs. The comment above the checks, which explains why the next size was also allowed, still describes them correctly. `Height` has to pass its wrap on to `Style`, because an unwrapped measurement would put this text on one line and say nothing about the box. No new test is needed, since the two checks themselves exercise the helper.

@@ -35,6 +35,12 @@
     int w, h;
     text->Measure(s, Style(px), {}, w, h);
     return w;
+  }
+  // The height of s when its lines wrap at wrap pixels.
+  int Height(const std::string& s, int px, int wrap) {
+    int w, h;
+    text->Measure(s, Style(px, wrap), {}, w, h);
+    return h;
   }
 
   std::unique_ptr<TextRenderer> text;
@@ -149,16 +155,8 @@
   EXPECT_GE(inSmall, 10);
   // The answer is the largest size only if it fits the height of 100 and the next one does not.
   // The next size was allowed too: inSmall is below inBig, which is at most 80.
-  for (int px : {inSmall, inSmall + 1}) {
-    TextStyle t = Style(px, 200);
-    int w, h;
-    text->Measure(body, t, none, w, h);
-    if (px == inSmall) {
-      EXPECT_LE(h, 100);
-    } else {
-      EXPECT_GT(h, 100) << "a size larger than the answer must not fit";
-    }
-  }
+  EXPECT_LE(Height(body, inSmall, 200), 100);
+  EXPECT_GT(Height(body, inSmall + 1, 200), 100) << "a size larger than the answer must not fit";
   EXPECT_EQ(text->FitSize(body, s, none, 5, 5, 12, 40), 12);  // nothing fits: the minimum
 }
 
